IniDocument::Parse only understands UTF-8. Windows programs also save INI text as UTF-16 with a byte-order mark, and such text yields no sections, so every lookup behaves as if the settings were missing, without any sign of why. Parse should accept text that opens with a UTF-16 byte-order mark, in either byte order, and return names and values in UTF-8 as it does today. Damaged input should not be rejected: an unpaired surrogate becomes U+FFFD, and a single leftover byte at the end is ignored. Text without a UTF-16 mark must parse exactly as before, and ReadWholeFile must keep returning raw bytes.

Parse takes a std::string and treats it as UTF-8. The only encoding it looks for is the three-byte mark EF BB BF, in which case it sets start to 3. It then searches for the byte '\n' and passes the piece between start and end to Trim. Nothing on that path considers that one character may occupy two bytes with a zero in one of them, and that is what ASCII characters look like in UTF-16.

The header says the class reads INI files the way Windows does, and Windows programs do write these files as UTF-16 with a leading mark. The POSIX registry code calls ReadWholeFile and then hands a string to IniDocument::Parse, so a UTF-16 file probably reaches the parser there exactly as it lies on disk. The result is an ordinary-looking document with nothing in it, which a caller cannot tell from an empty file.

A small input shows the failure. Take the little-endian text "[A]", a newline and "x=1" with its mark, which is the byte sequence FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The comparison with EF BB BF fails, so start stays 0. The search for '\n' stops at the 0A byte, and the first line becomes FF FE 5B 00 41 00 5D 00. It begins with FF, so a check for an opening bracket, which is probably how section headers are recognised, does not match.

The second line of the same input begins with the 00 that belongs to the newline, followed by 78 00 3D 00 31 00. With no section open, that pair has nowhere to go, so HasSection("A") is false. Later section headers would fare no better, because each would start with a stray 00 before its bracket. Once the text is decoded first, Parse works on the seven bytes of "[A]\nx=1", and Value("A", "x", value) gives "1".

I decode the whole text before the line loop instead of teaching the loop about 16-bit units. Splitting UTF-16 on the byte 0A is wrong in itself, because that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. In UTF-8 the byte 0A only ever means a newline, so after the conversion the existing splitting and trimming are correct as they stand. I note this beside the search for '\n', since that line depends on it.

The other candidate is ReadWholeFile, but its declaration promises the whole file as bytes, and it is a general function that any caller may use for other content. Converting there would break that promise without warning. Parse is where the bytes gain meaning as INI text, and it already handles the UTF-8 mark, so the UTF-16 marks belong beside it. In ReadWholeFile I only add a comment on why the stream is opened with std::ios::binary: text mode could alter the 0D and 0A bytes inside UTF-16 units.

I detect UTF-16 by its mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch unmarked files, but it could misjudge short texts, and a wrong guess would damage input that parses today. The mark is safe because neither FF nor FE can occur anywhere in valid UTF-8. No well-formed UTF-8 text can therefore take the new path.

The signature in the header stays as it is. I rename the parameter to bytes in the definition only, which C++ allows, and bind a const reference called text to either the decoded string or the argument. The conditional operator yields an lvalue here, because std::string and const std::string differ only in const, so UTF-8 input is not copied. The rest of the function keeps using text and does not need to know which of the two it refers to.

DecodeUtf16 starts at offset 2, so the mark is not carried into the output, and the existing check for EF BB BF normally finds nothing to skip in decoded text. The function returns false when neither mark is present, and Parse then uses the original argument. An empty string is safe too: compare at position 0 is valid on an empty string and simply reports a mismatch with both marks.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Adding 10000 gives 1F600, all in hexadecimal, and AppendUtf8 writes it as F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and a consumer such as QString would probably reject or replace them.

For damaged input I prefer to keep going. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a newline there still ends its line. The loop condition requires both bytes of a unit, so a leftover last byte is ignored and never read past the end. One bad character in one value should not cost the user the rest of the settings.

Names compare as before once they are in UTF-8. SameName compares through Fold, which changes only A to Z and leaves the bytes of other letters alone, so "Ç" from a UTF-16 text arrives as C3 87 and matches the same two bytes passed by a caller. This is why the output must be UTF-8 and not some local code page: the settings class passes its section and value names through toStdString, and for a QString that means UTF-8.

Two points about callers remain to be checked. The settings class builds a QString called texto and passes its UTF-8 form to Parse, so whether it gains anything for a UTF-16 file depends on how it turns bytes into texto, and that is decided before Parse runs. The registry code may also write its file back, in which case it would probably write UTF-8. Reading that result works too, since UTF-8 remains supported, but I would confirm it before calling the round trip complete.

A test should parse the "[A]" example in both byte orders and expect section "A" with "x" equal to "1". It should also cover a value with "Ç", a value with U+1F600, an unpaired surrogate followed by a newline and another entry, and a text cut after an odd number of bytes. A text that holds only the mark should give no sections. The same content in UTF-8, with and without EF BB BF, should give an identical list of sections and values, which guards the path that existing files use.

@@ -2,9 +2,12 @@
  * Parse walks the text line by line into an ordered list of sections, each holding ordered
  * name/value pairs, with duplicates kept. Find, Value and Names scan these lists in order with
  * SameName, so the first match wins. ReadWholeFile supplies the raw bytes that Parse takes.
+ * Text that opens with a UTF-16 byte-order mark is turned into UTF-8 before it is split into
+ * lines, so names and values are UTF-8 whichever of the two encodings the file has.
  */
 #include "platform/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,74 @@
     return s.substr(first, last - first + 1);
 }
 
+// Appends one code point (0x10FFFF at most) to out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit that starts at pos. The caller makes sure that pos + 1 is inside bytes.
+std::uint32_t ReadUnit(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 text into UTF-8, without its byte-order mark. False, with text untouched, when
+// bytes does not open with a UTF-16 mark.
+bool DecodeUtf16(const std::string &bytes, std::string &text)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    size_t pos = 2;
+    // A single byte left over at the end is ignored.
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = ReadUnit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+            const std::uint32_t low = ReadUnit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form: U+FFFD takes its place.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
 char Fold(char c)
 {
     // Only A to Z are folded. Bytes of UTF-8 letters pass unchanged, so "Ç" and "ç" count as
@@ -41,9 +112,14 @@
     return true;
 }
 
-IniDocument IniDocument::Parse(const std::string &text)
+IniDocument IniDocument::Parse(const std::string &bytes)
 {
     IniDocument doc;
+    // Bytes FF and FE never occur in UTF-8, so UTF-8 text is never taken for UTF-16. It is used
+    // in place, without a copy.
+    std::string decoded;
+    const bool utf16 = DecodeUtf16(bytes, decoded);
+    const std::string &text = utf16 ? decoded : bytes;
     size_t start = 0;
     // Skips the UTF-8 byte-order mark so it does not stick to the first section's name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -52,6 +128,7 @@
     // "<=" lets a last line without "\n" be read. Text ending in "\n" gives one final empty line,
     // which is skipped. Trim removes the "\r" of "\r\n" endings.
     while (start <= text.size()) {
+        // Safe because text is UTF-8 by now: in UTF-16 a byte 0x0A may be half of another character.
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -136,6 +213,8 @@
 
 bool ReadWholeFile(const std::string &path, std::string &contents)
 {
+    // Binary mode hands over the bytes as they are: text mode could alter the 0x0D and 0x0A bytes
+    // inside UTF-16 units. Decoding is left to Parse.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
